The rule that a rounded decimal must fit its integer target is written twice: once for the signed conversions and once, in a different form, inside VarUI4FromDec. No result is wrong today, but a correction to one copy can easily miss the other. State the rule once and have VarUI4FromDec rely on it too, with every returned value and error code unchanged.

ToSigned and VarUI4FromDec do the same job in two ways. Both call RoundedMagnitude, pass a failure through, compare the magnitude with a bound that depends on the sign, and return DISP_E_OVERFLOW when it is exceeded. ToSigned writes the bound as limit plus one for a negative value. VarUI4FromDec writes it as `m > UINT32_MAX || (IsNegative(*pdecIn) && m != 0)`. I find no input for which either is wrong. The weakness is that the relation between sign, rounding and range has to be checked separately in each.

The two conditions are the same rule with different bounds. A negative value may have a magnitude up to some lower bound, and any other value up to an upper bound. For the signed targets these are limit + 1 and limit; for ULONG they are 0 and UINT32_MAX. So I want a helper, ToRange, that takes both bounds and holds the only comparison. ToSigned stays as a thin wrapper with its present signature, because its callers are right to think in terms of one limit and need not change.

I also consider having VarUI4FromDec call ToSigned with UINT32_MAX and then reject a negative result. That gives the right answers, but it first accepts a range that ULONG does not have and then corrects it outside, which leaves part of the range rule in the caller. Passing a lower bound of 0 says directly what is meant. The LONG64 output is wide enough for this use, since UINT32_MAX fits in it, and the narrowing to ULONG is exact once the check has passed. For the 64-bit signed case, limit + 1 is computed in u64, so INT64_MAX gives 2^63 without overflow, and the existing unsigned negation still produces INT64_MIN.

The delicate inputs are those near zero and those that reach a bound by rounding. For -0.4, VarUI4FromDec now gets magnitude 0, so `m != 0` is false and it stores 0; with the new bounds, 0 is not greater than 0 and the result is again 0. For -0.6 the magnitude is 1, which is an overflow under the old condition and also exceeds the new lower bound of 0. For 4294967295.5 the tie goes to the even neighbour 4294967296, which is above UINT32_MAX both before and after. On the signed side, VarI2FromDec still accepts a magnitude of 32768 only when the value is negative.

Failure behaviour has to survive as well. An invalid input still returns the code from RoundedMagnitude before the sign is read, and the output is written only on success, so a failed call leaves the caller's ULONG as it was. The parsing code returns the result of VarUI4FromDec directly, so its error codes matter there too. Tests should pin -0.4, -0.6, 4294967295 and 4294967295.5 for ULONG, together with both ends of the SHORT and LONG64 ranges.

@@ -49,20 +49,29 @@
     return S_OK;
 }
 
-// The rounded value as a signed integer within [-(limit + 1), limit].
-HRESULT ToSigned(const DECIMAL* in, int shift, u64 limit, LONG64* out)
+// The rounded value as an integer within [-below, above]; *out is written only on success.
+// `below` is at most 2^63 and `above` at most INT64_MAX, so a LONG64 holds every accepted value.
+HRESULT ToRange(const DECIMAL* in, int shift, u64 below, u64 above, LONG64* out)
 {
     u128 m;
     const HRESULT hr = RoundedMagnitude(in, shift, &m);
     if (FAILED(hr))
         return hr;
     const bool negative = IsNegative(*in);
-    // A negative value may reach one past the limit, so INT16 accepts a magnitude of 32768
-    // (-32768) but not 32769.
-    if (m > u128(limit) + (negative ? 1 : 0))
+    // The sign picks the bound. The magnitude is already rounded, so a negative value that rounds
+    // to zero is within range even when `below` is 0.
+    if (m > (negative ? below : above))
         return DISP_E_OVERFLOW;
     *out = negative ? LONG64(0 - u64(m)) : LONG64(u64(m));
     return S_OK;
+}
+
+// The rounded value as a signed integer within [-(limit + 1), limit].
+HRESULT ToSigned(const DECIMAL* in, int shift, u64 limit, LONG64* out)
+{
+    // A negative value may reach one past the limit, so INT16 accepts a magnitude of 32768
+    // (-32768) but not 32769.
+    return ToRange(in, shift, limit + 1, limit, out);
 }
 
 }  // namespace
@@ -169,16 +178,13 @@
 {
     if (pulOut == nullptr)
         return E_INVALIDARG;
-    u128 m;
-    const HRESULT hr = RoundedMagnitude(pdecIn, 0, &m);
-    if (FAILED(hr))
-        return hr;
+    LONG64 v;
     // A negative value that rounds to zero, such as -0.4, gives 0; -0.6 rounds to magnitude 1 and
     // is an overflow.
-    if (m > UINT32_MAX || (IsNegative(*pdecIn) && m != 0))
-        return DISP_E_OVERFLOW;
-    *pulOut = ULONG(m);
-    return S_OK;
+    const HRESULT hr = ToRange(pdecIn, 0, 0, UINT32_MAX, &v);
+    if (SUCCEEDED(hr))
+        *pulOut = ULONG(v);
+    return hr;
 }
 
 HRESULT WINAPI VarBoolFromDec(DECIMAL* pdecIn, VARIANT_BOOL* pboolOut)
